When the general settings reply holds an empty row after the row of the tutorial switches, LoadGeneral stores both switches and then logs the reply as failed. With the same empty row placed first, it stores neither. An unusable list should not change the player's settings, and the order of its rows should not matter.

If the general list has an empty row anywhere, both switches should keep their stored values, and the terms should stay too, as they do today. Log texts stay the same. A blank terms text must still let the switches update, and the last of several switch rows still wins.

LoadGeneral reads the reply and writes to SaveData in the same pass. The loop over generalList takes each row through Present, skips every id except kGeneralRowId, and calls SetIconTutotrialOnOff and SetNameTutorialOnOff as soon as it meets the matching row. Present throws "empty row" for a nil row, and the std::exception handler logs that. The throw can therefore arrive when the switches have already been written, and nothing takes them back.

The cause is that storing happens inside the loop, before the rest of the list is known to be usable. Suppose the icon switch is stored as off and the name switch as on, and the reply holds a row with id 1, int1 1 and int2 0, followed by a nil row. Under the present lines the icon switch becomes on and the name switch becomes off. Then Present throws, the log gets "General取得失敗: empty row", and the legal texts are never reached. The reply is reported as a failure, yet it has changed two settings.

If the same two rows come in the other order, Present throws on the first one, so the switches stay off and on. The log line is identical in both cases, so it does not tell which of the two happened. LoadGeneral is also declared with the promise that an unusable reply is logged and what was stored stays, and the first ordering does not keep that promise for the general list.

I want the list to be read completely before either setter runs. ReadTutorialSwitches walks all of generalList, still through Present, and returns an optional pair of booleans. A nil row anywhere in the list leaves that function by exception, so no pair comes back and no setter is called. With the new lines, both orderings of the example leave the icon switch off and the name switch on, and both still log "empty row".

Another way would be to skip nil rows and carry on. That would also remove the dependence on order, but it would turn a reply that is a logged failure today into a silent success, and the comment above Present says plainly that a nil row is as unusable as a reply that cannot be decoded. I keep that judgement and only make its effect on the switches consistent. Remembering the old switch values and writing them back after a failure would be worse, because the SaveData setters write and flush at once, so the wrong values would reach the device first.

I also considered validating the whole reply, legal texts included, before storing anything. The present code rules that out on purpose: its comment says both switches are stored before the terms are checked, so that a blank terms text still updates them. The unit that must be complete is therefore the list, not the reply. StoreGeneral keeps this order: it reads the general list, stores the switches, reads the terms and stores them. A nil first legal text, or one whose text_jp is missing or empty, still throws after valid switches have been stored.

Repeated rows need a moment's care. If two rows have id 1, the first with int1 1 and int2 1 and the second with int1 0 and int2 2, the present loop calls the setters four times and ends with both switches off. The new reading lets the later row replace the earlier one, so the setters run twice and both switches still end off. The final values are the same, and the intermediate write and flush of values about to be overwritten goes away.

The cases without data also keep their meaning. A missing generalList, an empty one, or one without an id 1 row gives an empty optional, and the stored switches are left alone. That has to differ from a row that turns both switches off, which is why I return an optional instead of a plain pair with false defaults. A missing or empty legalTextList likewise gives no terms and no error. The rule that 1 means on and any other number means off moves to a named constant, kSwitchOn, because it is now used away from the comment that explained it.

ReadTerms returns a string_view into the reply instead of a copy. That is safe here because the reply is held by the local general in LoadGeneral, and StoreGeneral is an ordinary function that uses the view before it returns, with no suspension in between. SetTermsOfService takes a string_view anyway. The new return types need the optional and string_view headers.

The coroutine itself becomes short: it requests, rejects an empty reply, passes the record to StoreGeneral and handles failures. TaskCanceled is still rethrown ahead of the general handler, and the error text is still built from the same prefix and the exception's what(). The reading helpers can live in the unnamed namespace, so the class declaration does not change and callers still await LoadGeneral as before.

A test should store known values for both switches and the terms, then send the id 1 row followed by a nil row together with a valid terms text. It should expect all three values unchanged and the "empty row" line in the log. The reversed order should give exactly the same outcome. Alongside these, a valid switch row with a blank terms text should update the switches and keep the old terms, and two id 1 rows should leave the values of the second.

@@ -2,6 +2,8 @@
  * Prepares the engine at load, then runs the start-up chain as a coroutine. The load hook leaves
  * one flag in a static holder, and the chain reads it at its end to decide whether to change
  * scene. Server settings reach the rest of the game through SaveData, not through this class.
+ * The general list of their reply is read to its end before any of it is stored, so a broken
+ * list changes nothing.
  */
 #include "startup/MainManager.h"
 
@@ -18,21 +20,67 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Orvessa::Main {
 namespace {
 
 constexpr int kFrameRate = 60;
 constexpr int kGeneralRowId = 1;  // the row of the tutorial switches
+constexpr int kSwitchOn = 1;      // any other number, such as 0 or 2, turns a switch off
 
 // A reply row the server left nil is as unusable as a reply that cannot be decoded.
 template <class Row>
 const Row& Present(const wire::Ptr<Row>& row) {
-  // Throwing hands a nil row to LoadGeneral's handler, which ends the reading of that reply.
+  // Throwing hands a nil row to LoadGeneral's handler, which ends the reading of that reply:
+  // nothing of the row's own list is stored, nor anything that would have been read after it.
   if (!row) throw std::runtime_error("empty row");
   return *row;
+}
+
+// The tutorial switches as one reply sets them.
+struct TutorialSwitches {
+  bool icon = false;
+  bool name = false;
+};
+
+// No value when the reply has no row of the switches; the stored ones then stay. The list is
+// read to its end, so a nil row fails it wherever it stands.
+std::optional<TutorialSwitches> ReadTutorialSwitches(const GeneralJson& general) {
+  std::optional<TutorialSwitches> switches;
+  if (!general.generalList) return switches;
+  for (const wire::Ptr<GeneralDto>& row : *general.generalList) {
+    const GeneralDto& setting = Present(row);
+    if (setting.id != kGeneralRowId) continue;
+    // The last row of the switches wins.
+    switches = TutorialSwitches{setting.int1 == kSwitchOn, setting.int2 == kSwitchOn};
+  }
+  return switches;
+}
+
+// Only the first legal text is used; a missing or empty list leaves the stored terms without an
+// error. The text is a view into the reply, which must outlive it.
+std::optional<std::string_view> ReadTerms(const GeneralJson& general) {
+  if (!general.legalTextList || general.legalTextList->empty()) return std::nullopt;
+  const LegalTextDto& terms = Present(general.legalTextList->front());
+  // A blank text would leave the player terms that say nothing; the stored ones stay.
+  if (!terms.text_jp || terms.text_jp->empty()) throw std::runtime_error("empty terms text");
+  return *terms.text_jp;
+}
+
+// The switches are stored before the terms are read, so a reply with a blank terms text still
+// updates them.
+void StoreGeneral(const GeneralJson& general) {
+  if (const std::optional<TutorialSwitches> switches = ReadTutorialSwitches(general)) {
+    SaveData::SetIconTutotrialOnOff(switches->icon);
+    SaveData::SetNameTutorialOnOff(switches->name);
+  }
+  if (const std::optional<std::string_view> terms = ReadTerms(general)) {
+    SaveData::SetTermsOfService(*terms);
+  }
 }
 
 }  // namespace
@@ -77,29 +125,13 @@
     const wire::Ptr<GeneralJson> general =
         co_await OrvessaController::GetGeneralList(SaveData::TermsOfServiceVersion());
     if (!general) throw std::runtime_error("empty reply");
-    if (general->generalList) {
-      for (const wire::Ptr<GeneralDto>& row : *general->generalList) {
-        const GeneralDto& setting = Present(row);
-        if (setting.id != kGeneralRowId) continue;
-        // Only 1 turns a switch on; 0 or 2 turns it off. Both are stored before the terms are
-        // checked, so a reply with a blank terms text still updates them.
-        SaveData::SetIconTutotrialOnOff(setting.int1 == 1);
-        SaveData::SetNameTutorialOnOff(setting.int2 == 1);
-      }
-    }
-    if (general->legalTextList && !general->legalTextList->empty()) {
-      // Only the first legal text is used; a missing or empty list leaves the stored terms without
-      // an error.
-      const LegalTextDto& terms = Present(general->legalTextList->front());
-      // A blank text would leave the player terms that say nothing; the stored ones stay.
-      if (!terms.text_jp || terms.text_jp->empty()) throw std::runtime_error("empty terms text");
-      SaveData::SetTermsOfService(*terms.text_jp);
-    }
+    StoreGeneral(*general);
   } catch (const engine::TaskCanceled&) {
     // Cancellation passes through and ends the chain, whereas a logged failure lets it go on to
     // analytics.
     throw;
   } catch (const std::exception& failure) {
+    // Only switches from a complete list can have been stored by now; the terms are as before.
     engine::Log::Error(std::string("General取得失敗: ") + failure.what());
   }
 }
